The checks that a seed repeats a run are weaker than they look. The same-seed test compares one tree file, the one of the second replicate, and the two same-seed file comparisons pass even when both runs wrote no file at all. Full-network runs, serial runs and the shipped example blocks have no repeat check.

Please make these tests fail when a compared file is missing. They should also cover both replicates' trees and the coalescent times, with and without `--full-network`, as well as a serial run and the shipped examples. Users rely on the reported seed to reproduce results. The program's behaviour must not change.

The promise under test is simple: a run repeated with the same seed gives the same bytes. `SameSeedSameBytes` makes two runs with seed 123 and one with seed 124, then compares standard output, standard error and `bc2.tre`. The block asks for two replicates with `N2`, so the first replicate's tree is never compared. The block also has no `O` option, so the run is not asked for a coalescent times file and none is compared.

The more serious weakness is how the files are compared. Both `SameSeedSameBytes` and the end of the unseeded test pass two `testutil::ReadFile` results straight to `EXPECT_EQ`. I know that `ReadFile` returns an empty string when the file cannot be opened, with no error. Two missing files therefore count as two equal files.

Suppose a change to the writers stopped `bc2.tre` from appearing. Today both reads give `""`, the comparison is `"" == ""`, and that check passes. With an existence check in front, each of the two folders fails an `EXPECT_TRUE`, and the trace names `bc2.tre`. If instead both files are present and differ in one branch length, the old and the new comparison both fail, so nothing is lost there.

I put the comparison in one small helper, `ExpectSameFiles`, which takes two folders and a list of file names. Repeating two existence checks and a comparison by hand at every site would invite the next omission. Changing `ReadFile` itself to fail on a missing file would reach every other test that uses it, and some of them may depend on the empty result. I check existence and not that the text is non-empty, because an example's file could in principle be legitimately empty and I have no reason to forbid that here.

For `SameSeedSameBytes` I add `O` to the block and compare `bc1.tre`, `bc2.tre` and `coalescent.times`. I also run the whole comparison twice, once plain and once with `--full-network`. The program builds a different genealogy in each case, a smaller one by default and the full network on request, so a source of variation could sit in one and not in the other. The trace says which of the two failed. I also assert the status of all three runs, since only the first run's status is checked now.

The seed 124 run deserves a little more use too. At present it only shows that standard output changes with the seed. I add that `coalescent.times` differs from that of seed 123. The times are continuous random values in a population of 5000, so two seeds giving the same text for two replicates is not a realistic outcome. Without this check, a times file that ignored the seed would satisfy the equality just as well.

In the unseeded test the final comparison goes through the helper, and I assert that the repeat run succeeded before looking at its output. I leave its file list at `bc1.tre`. That test is about seeds chosen by the program being distinct and reusable, and the wider file list is already covered by the fixed-seed test.

Serial runs take a different path, since the program chooses which sequences to write from the sampling periods. The existing serial test uses `P3 Z5` and checks a sample size of 15 and 14 coalescences, and both numbers would come out the same whatever random choices were made. A separate test runs that same block twice with seed 7 and compares standard output and standard error. I do not list files there, because the block gives no output name and the set of files it leaves is not something this test should decide. I also do not claim that another seed changes its standard output, since where the sequences go without an output name still has to be checked.

Files of serial runs are better covered by the shipped examples, where each case already lists the files it expects. I run each example block a second time with seed 7, require success, and compare standard output and the listed files. The existing loop over `FileExists` stays as it is, so its message with the block name still appears on a failure. The cost is one more run per example block, which I accept because these are the blocks a reader of the manual tries first.

Every repeat uses a fresh temporary folder, which `RunCoalweave` makes when it is given none. That matters, because a second run in the same folder could leave the first run's file in place and make a missing write look like a match. The expectations all describe what a seeded run should already do, so I expect them to hold with the program as it stands, and no program source has to change.

@@ -103,6 +103,18 @@
 
 const char *kEnd = "it's all over! -\n\tsequences written to file\n";
 
+// Each of `files` is there in both folders, `a` and `b`, with the same bytes. (A missing file
+// reads as an empty one, so two missing files would pass a comparison of their texts alone.)
+void ExpectSameFiles(const std::string &a, const std::string &b,
+                     const std::vector<std::string> &files) {
+  for (const std::string &file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(testutil::FileExists(a + "/" + file)) << a;
+    EXPECT_TRUE(testutil::FileExists(b + "/" + file)) << b;
+    EXPECT_EQ(testutil::ReadFile(a + "/" + file), testutil::ReadFile(b + "/" + file));
+  }
+}
+
 TEST(Run, ClassicReplicatesReportEveryStep) {
   // Without recombination a sample of 6 needs exactly 5 coalescences per replicate.
   const testutil::RunResult r = testutil::RunCoalweave("BCBLOCK\nS6 L50 N3 O *P 1 N1000 *\n");
@@ -132,16 +144,24 @@
 }
 
 TEST(Run, SameSeedSameBytes) {
-  const std::string block = "BCBLOCK\nS8 L200 N2 *P 1 N5000 R1e-7 *\n";
-  const testutil::RunResult a = testutil::RunCoalweave(block, "--seed 123");
-  const testutil::RunResult b = testutil::RunCoalweave(block, "--seed 123");
-  const testutil::RunResult c = testutil::RunCoalweave(block, "--seed 124");
-  ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(a.err, b.err);
-  EXPECT_EQ(testutil::ReadFile(a.dir + "/bc2.tre"), testutil::ReadFile(b.dir + "/bc2.tre"));
-  EXPECT_NE(a.out, c.out);
-  EXPECT_NE(a.err.find("random seed          = 123\n"), std::string::npos);
+  const std::string block = "BCBLOCK\nS8 L200 N2 O *P 1 N5000 R1e-7 *\n";
+  for (bool full : {false, true}) {
+    const std::string network = full ? " --full-network" : "";
+    SCOPED_TRACE("options:" + network);
+    const testutil::RunResult a = testutil::RunCoalweave(block, "--seed 123" + network);
+    const testutil::RunResult b = testutil::RunCoalweave(block, "--seed 123" + network);
+    const testutil::RunResult c = testutil::RunCoalweave(block, "--seed 124" + network);
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.err, b.err);
+    ExpectSameFiles(a.dir, b.dir, {"bc1.tre", "bc2.tre", "coalescent.times"});
+    EXPECT_NE(a.out, c.out);
+    EXPECT_NE(testutil::ReadFile(a.dir + "/coalescent.times"),
+              testutil::ReadFile(c.dir + "/coalescent.times"));
+    EXPECT_NE(a.err.find("random seed          = 123\n"), std::string::npos);
+  }
 }
 
 // The seed that the report gives, or -1.
@@ -182,8 +202,9 @@
   }
   const testutil::RunResult again =
       testutil::RunCoalweave(block, "--seed " + std::to_string(seeds[0]));
+  ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, outs[0]);
-  EXPECT_EQ(testutil::ReadFile(again.dir + "/bc1.tre"), testutil::ReadFile(dirs[0] + "/bc1.tre"));
+  ExpectSameFiles(again.dir, dirs[0], {"bc1.tre"});
 }
 
 TEST(Run, LastPeriodEndingByItsLengthIsExtended) {
@@ -327,6 +348,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("sample size          = 15\n"), std::string::npos);
   EXPECT_NE(r.err.find("No. of coalescent events    = 14\n"), std::string::npos);
+}
+
+// The choice of the sequences of each sampling period follows the seed as the genealogy does.
+TEST(Run, SerialRunRepeatsWithItsSeed) {
+  const std::string block = "BCBLOCK\nS40 L20 P3 Z5 *P 1 N1000 *\n";
+  const testutil::RunResult a = testutil::RunCoalweave(block, "--seed 7");
+  const testutil::RunResult b = testutil::RunCoalweave(block, "--seed 7");
+  ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.err, b.err);
 }
 
 }  // namespace
@@ -382,6 +414,12 @@
     ASSERT_EQ(r.status, 0) << c.block << "\n" << r.err;
     EXPECT_NE(r.err.find("it's all over! -\n"), std::string::npos) << c.block;
     EXPECT_EQ(Count(r.out, c.stdoutLine), c.replicates) << c.block;
+    // A second run with the seed, in a folder of its own, writes the same bytes.
+    SCOPED_TRACE(c.block);
+    const testutil::RunResult again = testutil::RunCoalweave(block.str(), "--seed 7");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    ExpectSameFiles(again.dir, r.dir, c.files);
     for (const std::string &file : c.files) {
       EXPECT_TRUE(testutil::FileExists(r.dir + "/" + file)) << c.block << ": " << file;
     }
